The Marshal overloads for the agent info, job status, printer status and certificate request records each place the commas between their JSON members by hand, and each optional text or list member repeats the same block that tests for an empty value. This works only because the members that are always written come first, and a forgotten or doubled comma gives the server invalid JSON. Make the overloads read as plain lists of members, with the separator and the rule for leaving out empty members each settled in one place. The JSON produced must stay byte for byte the same.

The four Marshal overloads build their JSON by appending to a string that starts as an opening brace. Key writes a member name and a colon, Text and List call Key and then write the value, and none of the three knows about the comma between members. The header comment says so directly: the commas are left to the caller.

The cost shows in the overloads. Together they contain nineteen separate statements that append a comma between members: five for AgentInfoPayload, seven for JobStatusPayload, six for PrinterStatusPayload and one for CertRequestPayload. In PrinterStatusPayload, five of the twelve lines of the part that is always written only append a comma, which makes the list of members hard to see.

The optional members add a second repetition. Nine of them use the same four lines: a test that the value is not empty, a comma, a call to Text or List, and a closing brace. Only the key and the field differ. The job id is a tenth optional member, but its test is against 0 and its value is a bare number, so it does not share that shape completely.

This arrangement is correct today, but it depends on a convention. An optional member can put a comma before itself only because at least one member that is always written precedes it. Someone who adds an optional member at the front of a record, or a mandatory one without its comma, produces text that no JSON parser accepts, and the compiler says nothing about it.

The cause is that the comma is decided in the overloads, although the information needed to decide it is in the string. When a member starts, the string ends in an opening brace exactly when nothing has been written yet. After any member it ends in something else: a closing quote for text, a closing bracket for a list, a digit for the job id, and the letter e for true or false.

So I let Key write the separator itself: if the last character of the string is not an opening brace, it appends a comma before the name. Text and List both start with Key, and the two members written without them, job_id and accepting, call Key directly. Every member therefore passes through that one check, and the overloads need no commas of their own.

For the empty values I add two small helpers, OptionalText and OptionalList, which call Text or List only when the value is not empty. I prefer them to changing Text and List, because both behaviours are needed. The reasons list of a printer status is always written, as an empty array when there are none, while the reasons of a job status are left out when empty. The name of the helper now states which rule applies.

I considered a small writer class that holds the string and a flag for the first member. It would work, but it adds state that duplicates what the last character already says, and every overload would have to construct it and close it. The functions here already pass the string along as their first parameter, so extending them keeps the style and leaves less to read.

The check on the last character needs two things to hold. The string must not be empty when Key runs, because calling back on an empty string is undefined behaviour. Each overload initialises it with the opening brace, so this is satisfied. Also, no finished value may end in an opening brace. A text value that itself ends in one is still followed by its closing quote, so its content cannot confuse the check. I record both conditions in a comment above Key.

That second point matters because some of the text comes from outside. The fuzz target for HELLO_ACK puts the requested extension names straight into an AgentInfoPayload and marshals it, so a name can be any string. With a name that is a single opening brace and an instance of ab, the extensions member ends in a closing bracket, and the comma before instance is still written.

Take an agent info with version 1.2, the single extension job_status, and only CertRenewAt set, to 2026-12-17T10:11:12Z. The present code gives {"agent_version":"1.2","extensions":["job_status"],"cert_renew_at":"2026-12-17T10:11:12Z"}. With the new code, Key sees the opening brace and writes no comma before agent_version, then sees a quote and a bracket and writes one before each of the other two. The three empty texts never reach Key, so the result is the same string.

A certificate request shows the smallest case. With Csr set to abc and Refused empty, both versions give {"csr":"abc"}, with no trailing comma. With Refused set to expired, both give {"csr":"abc","refused":"expired"}. The job id keeps its own test against 0 in the overload: it is the only optional number, so a helper for it would have one caller and would remove no repetition.

The order of the members stays as it is, since a server or an existing test may compare the text exactly. The signatures in the header do not change either, so the outbox, which marshals its payloads through these overloads, needs no adjustment. The comma inside List separates array elements rather than members, so it stays where it is. Two comments have to follow the code: the one at the top, which assigns the commas to the caller, and the one above List, which should now point to OptionalList.

Tests should compare whole strings, because a misplaced comma is easy to miss in a partial match. The useful cases are each record with all optional members empty, each with all of them set, and a record where only the last optional member is set. A printer status with no reasons should still contain "reasons":[], and a job status with no reasons should not contain the member. A text value ending in an opening brace, followed by another member, pins down the check in Key.

@@ -1,9 +1,9 @@
 /*
  * Writes the report and certificate renewal records as compact JSON, and reads the requested
  * extension names from a HELLO_ACK. Each Marshal overload appends its members in a fixed order to
- * one string through Key, Text and List, which leave the commas between members to the caller.
- * Members that are always written come first, so each optional one can put a comma before itself
- * without checking what precedes it.
+ * one string that begins with the opening brace. Key puts the comma before every member but the
+ * first, so an overload only lists its members. Text and List always write their member;
+ * OptionalText and OptionalList leave an empty one out.
  */
 #include "protocol/reports.h"
 
@@ -12,7 +12,11 @@
 namespace protocol {
 namespace {
 
+// Starts a member, with a comma before it unless it is the first. `out` must already hold the
+// opening brace. It ends in '{' only before the first member, because every finished value ends
+// in a quote, a bracket, a digit or a letter.
 void Key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out += ',';
   AppendJsonString(out, key);
   out += ':';
 }
@@ -22,7 +26,12 @@
   AppendJsonString(out, value);
 }
 
-// Writes [] for an empty list; leaving the member out instead is the caller's decision.
+// Writes the member only when `value` is not empty.
+void OptionalText(std::string& out, std::string_view key, std::string_view value) {
+  if (!value.empty()) Text(out, key, value);
+}
+
+// Writes [] for an empty list; OptionalList leaves the member out instead.
 void List(std::string& out, std::string_view key, const std::vector<std::string>& values) {
   Key(out, key);
   out += '[';
@@ -31,6 +40,11 @@
     AppendJsonString(out, values[i]);
   }
   out += ']';
+}
+
+// Writes the member only when `values` is not empty.
+void OptionalList(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  if (!values.empty()) List(out, key, values);
 }
 
 }  // namespace
@@ -46,25 +60,12 @@
 std::string Marshal(const AgentInfoPayload& info) {
   std::string out = "{";
   Text(out, "agent_version", info.AgentVersion);
-  out += ',';
   List(out, "extensions", info.Extensions);
-  if (!info.Instance.empty()) {
-    out += ',';
-    Text(out, "instance", info.Instance);
-  }
+  OptionalText(out, "instance", info.Instance);
   // The three certificate times are tested independently, so any combination of them can appear.
-  if (!info.CertNotAfter.empty()) {
-    out += ',';
-    Text(out, "cert_not_after", info.CertNotAfter);
-  }
-  if (!info.CertRenewAt.empty()) {
-    out += ',';
-    Text(out, "cert_renew_at", info.CertRenewAt);
-  }
-  if (!info.CertRetryAt.empty()) {
-    out += ',';
-    Text(out, "cert_retry_at", info.CertRetryAt);
-  }
+  OptionalText(out, "cert_not_after", info.CertNotAfter);
+  OptionalText(out, "cert_renew_at", info.CertRenewAt);
+  OptionalText(out, "cert_retry_at", info.CertRetryAt);
   out += '}';
   return out;
 }
@@ -72,30 +73,17 @@
 std::string Marshal(const JobStatusPayload& s) {
   std::string out = "{";
   Text(out, "transfer_uuid", s.TransferUUID);
-  out += ',';
   Text(out, "printer_id", s.PrinterID);
-  out += ',';
   Text(out, "state", s.State);
-  out += ',';
   Text(out, "time", s.Time);
   // The id goes out as a bare number, so 42 gives "job_id":42.
   if (s.JobID != 0) {
-    out += ',';
     Key(out, "job_id");
     out += std::to_string(s.JobID);
   }
-  if (!s.Reasons.empty()) {
-    out += ',';
-    List(out, "reasons", s.Reasons);
-  }
-  if (!s.Error.empty()) {
-    out += ',';
-    Text(out, "error", s.Error);
-  }
-  if (!s.IgnoredOptions.empty()) {
-    out += ',';
-    List(out, "ignored_options", s.IgnoredOptions);
-  }
+  OptionalList(out, "reasons", s.Reasons);
+  OptionalText(out, "error", s.Error);
+  OptionalList(out, "ignored_options", s.IgnoredOptions);
   out += '}';
   return out;
 }
@@ -103,21 +91,13 @@
 std::string Marshal(const PrinterStatusPayload& s) {
   std::string out = "{";
   Text(out, "printer_id", s.PrinterID);
-  out += ',';
   Text(out, "queue", s.Queue);
-  out += ',';
   Text(out, "state", s.State);
-  out += ',';
   Key(out, "accepting");
   out += s.Accepting ? "true" : "false";
-  out += ',';
   List(out, "reasons", s.Reasons);
-  out += ',';
   Text(out, "message", s.Message);
-  if (!s.Error.empty()) {
-    out += ',';
-    Text(out, "error", s.Error);
-  }
+  OptionalText(out, "error", s.Error);
   out += '}';
   return out;
 }
@@ -126,10 +106,7 @@
   std::string out = "{";
   // Line breaks in the PEM text become JSON escapes, so the payload holds no raw newline from it.
   Text(out, "csr", r.Csr);
-  if (!r.Refused.empty()) {
-    out += ',';
-    Text(out, "refused", r.Refused);
-  }
+  OptionalText(out, "refused", r.Refused);
   out += '}';
   return out;
 }
